The progress lines of a run give a poor figure for the time left. It is only the expected wall time minus the time elapsed, so a run without an expected time says "about 0 s left" from its first line, and so does the last run of a series once it overruns. Take the figure from the run itself: how fast its monitors settle, its pace so far, its earliest stop and its time limit. Use the expected time only until the settling can be judged. Runs still to come should be scaled by this run's projected total. The wording of the line and the stop rule must stay as they are.

The progress line computes its figure from two numbers in the scene. It takes `std::max(sc.expected_seconds - elapsed, 0.0)` for this run and adds `sc.seconds_after`, scaled by `slower`, for the runs that follow. Nothing the run learns while stepping enters the figure, although the loop measures exactly what decides the end: the change of each monitor group at every look.

The weakness shows in two situations. If `expected_seconds` is 0, the first term is 0 from the start, and `slower` falls back to 1. If an expected time is given but turns out too short, the first term drops to 0 as soon as it is used up, while the stepping goes on. The opposite error exists too, because a run that settles early keeps announcing the rest of its expected time until it ends.

Take a run with no expected time and no `seconds_after`, 12 s in, at time 1200 in Meep's unit. Suppose looks are 100 apart, the earliest stop is 900, the time limit is far off, and one group has changed by 0.08, 0.04 and 0.02 at 1000, 1100 and 1200. The present line says "about 0 s left in this run". With a tolerance of 1e-3, the change needs a factor of 20 more, which is about 4.3 halvings and therefore five more looks. The stop falls at 1700, and at 0.01 s per unit of time that is 5 s, which the new line reports.

The same run as part of a series, with 10 s expected and 20 s after it, gives 0 plus 1.2 times 20 today, so 24 s. With the forecast, this run takes 17 s in all, so `slower` becomes 1.7 and the figure is 5 plus 34, or 39 s. Using the projected total instead of the elapsed time lets the later runs be corrected before this one has overrun.

The quantity to extrapolate is the logarithm of a group's change. Ringing that dies away in the pipe and around the metal should fall roughly exponentially, so its logarithm should fall roughly along a straight line. I fit that line by least squares through the latest looks, at most `FORECAST_LOOKS` of them, and take only its slope. The extrapolation starts from the last measured value, so a group that is above the tolerance now cannot be forecast as settled in the past.

The simplest alternative is the ratio of the last two changes. I reject it because the change can wobble from look to look, and the announced time would jump with it. Projecting everything to the time limit is also simple, but the limit marks the point where a run gives up, so that figure would usually be far too long. Six looks at most and three at least seem a fair balance between smoothness and an early answer; these are judgements, not measurements.

Each group has to be followed on its own, because the stop test uses the largest change over the groups. If I kept only that maximum, the fit could mix the decay of one group with that of another when they change places. So the history lives in `Group`, and `forecast_stop` takes the latest of the groups' settling times. If one group cannot be judged, there is no forecast at all, since that group may be the one that holds the run open.

A value of 1 needs care. `group_change` returns 1 at the first look and while a group's peak norm is still zero, so there it is a marker and not a measured decay. A change of 1 or more also occurs when a pulse has only just reached the monitors. `note_look` clears the history in both cases, so the slope covers only looks from a time when the group is settling. A change of exactly zero would give an infinite logarithm, so it is clamped to the smallest normal double before the logarithm is taken.

The forecast must obey the same bounds as the loop. A stop happens only at a look and not before the earliest stop, so the time is rounded up to a whole number of looks after the last one and then limited to `times.latest`. I store the time of the last look rather than recover it from `next_check`, because subtracting the interval again could leave a rounding error that `std::ceil` turns into a whole extra look. At the look that ends the run, the forecast is therefore the present time, and the line rightly says 0 s for this run.

Until a forecast exists, the expected time remains the best guess, but it needs limits. The run cannot stop before the next look or before the earliest stop, and it cannot go on past the time limit. `seconds_left` clamps the remaining expected time between those two, converted to seconds at the pace so far. A run without an expected time thus starts with the time to its soonest possible stop. That is a lower bound and may be too small, but it reflects the run and does not claim that it is finished.

The pace is the elapsed time divided by the simulated time. This assumes that steps cost about the same throughout, which is probably close enough for fixed monitors on a fixed grid. Progress lines appear only every few seconds and are looked for every 50 steps, so the simulated time is above zero whenever the division happens. The first steps may carry some setup cost, which makes the earliest figures slightly pessimistic.

Under several processes the change is already the same everywhere, as `group_change` probably sums it over all of them. The forecast is plain arithmetic on those values and on the clock, with no collective call. That matters because the progress lambda returns early on every process but the master, and a collective call after that point would hang the run.

The stop itself must not move. The test still compares the same maximum with the same tolerance and the same earliest time, and `next_check` still starts at the end of the source and advances by the same interval from the current time. Several declarations have to come before the progress lambda, because the lambda now needs the bounds. The horn runs and the tests that call `run_fdtd` therefore keep their results, and only the number in the progress text differs.

A test has to go through the `progress` stream, since the helpers are local to this file. A scene that steps for clearly longer than three seconds, with no expected time and an earliest stop well ahead, should write a first line whose time left is above zero. A second run of the same scene with an expected time should end at the same step count and the same `last_change`, which pins down that the forecast has no influence on the stop. Exact seconds depend on the machine and should not be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "aperture/text.h"
 
@@ -25,6 +27,10 @@
 // A progress line at most this often (seconds), looked for every so many steps.
 constexpr double PROGRESS_SECONDS = 3;
 constexpr long PROGRESS_STEPS = 50;
+// The time left is forecast from each monitor group's latest looks: this many
+// at most, and no forecast from fewer than the minimum.
+constexpr std::size_t FORECAST_LOOKS = 6;
+constexpr std::size_t FORECAST_MIN_LOOKS = 3;
 
 const std::vector<meep::component> ALL = {Er, Ep, Ez, Hr, Hp, Hz};
 const std::vector<meep::component> TRANSVERSE = {Er, Ep, Hr, Hp};
@@ -160,6 +166,12 @@
   std::vector<std::complex<meep::realnum>> last;  // this process's values at the last look
   bool looked = false;
   double peak_norm = 0;  // the largest squared norm of its DFT values so far
+  // For the forecast of the stop: the time and the logarithm of the change at
+  // the latest looks since the group began to settle, oldest first.
+  struct Look {
+    double time, log_change;
+  };
+  std::vector<Look> looks;
 };
 
 // The group's DFT values as Meep keeps them, at its own grid points and
@@ -197,6 +209,84 @@
   return std::sqrt(diff / g.peak_norm);
 }
 
+// The times that bound the stop, in Meep's unit (cells of light travel).
+struct StopTimes {
+  double check_every = 0;  // from one look to the next
+  double earliest = 0;     // no stop before this
+  double latest = 0;       // the time limit
+  double last_look = 0;    // the latest look; one interval before the first while there is none
+};
+
+// Keeps a group's change at a look for the forecast.  A change of 1 or more
+// (the first look, a group still empty or just filling) starts afresh: there
+// is no settling to follow yet.
+void note_look(Group& g, double time, double change) {
+  if (change >= 1) {
+    g.looks.clear();
+    return;
+  }
+  if (g.looks.size() == FORECAST_LOOKS) g.looks.erase(g.looks.begin());
+  g.looks.push_back({time, std::log(std::max(change, std::numeric_limits<double>::min()))});
+}
+
+// How fast the logarithm of a group's change falls with time: the slope of the
+// least-squares line through its looks.  Empty with too few looks or when the
+// change is not falling.
+std::optional<double> settling_rate(const std::vector<Group::Look>& looks) {
+  if (looks.size() < FORECAST_MIN_LOOKS) return std::nullopt;
+  const double n = static_cast<double>(looks.size());
+  double mean_t = 0, mean_y = 0;
+  for (const Group::Look& l : looks) {
+    mean_t += l.time / n;
+    mean_y += l.log_change / n;
+  }
+  double tt = 0, ty = 0;
+  for (const Group::Look& l : looks) {
+    tt += (l.time - mean_t) * (l.time - mean_t);
+    ty += (l.time - mean_t) * (l.log_change - mean_y);
+  }
+  const double rate = -ty / tt;
+  if (!(rate > 0)) return std::nullopt;
+  return rate;
+}
+
+// When a group's change falls below the tolerance: its last look if it has
+// already, else carried on from there at the settling rate.
+std::optional<double> settled_time(const Group& g, double tolerance) {
+  if (g.looks.empty()) return std::nullopt;
+  const Group::Look& last = g.looks.back();
+  const double above = last.log_change - std::log(tolerance);
+  if (above < 0) return last.time;
+  const std::optional<double> rate = settling_rate(g.looks);
+  if (!rate) return std::nullopt;
+  return last.time + above / *rate;
+}
+
+// The look at which the run is expected to stop, or the time limit if that
+// comes first.  Empty while the settling of some group cannot be judged.
+std::optional<double> forecast_stop(const std::vector<Group>& groups, const StopTimes& times, double tolerance) {
+  double stop = times.earliest;
+  for (const Group& g : groups) {
+    const std::optional<double> settled = settled_time(g, tolerance);
+    if (!settled) return std::nullopt;
+    stop = std::max(stop, *settled);
+  }
+  const double more_looks = std::ceil(std::max(stop - times.last_look, 0.0) / times.check_every);
+  return std::min(times.last_look + more_looks * times.check_every, times.latest);
+}
+
+// The wall time this run still takes, in seconds, at its pace so far: up to
+// the forecast stop, or while there is none what remains of the expected time,
+// kept between the soonest possible stop and the time limit.
+double seconds_left(const std::vector<Group>& groups, const StopTimes& times, const Scene& sc, double now,
+                    double elapsed) {
+  const double pace = elapsed / now;
+  auto until = [&](double time) { return pace * std::max(time - now, 0.0); };
+  if (const std::optional<double> stop = forecast_stop(groups, times, sc.tolerance)) return until(*stop);
+  const double soonest = std::min(std::max(times.earliest, times.last_look + times.check_every), times.latest);
+  return std::clamp(sc.expected_seconds - elapsed, until(soonest), until(times.latest));
+}
+
 // Steps the fields until every group has settled (after the earliest stop)
 // or the time limit.
 void step_until_settled(meep::fields& f, const Scene& sc, const meep::src_time& src, std::vector<Group>& groups,
@@ -204,6 +294,13 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point said = start;
+  const double cell = sc.cell;
+  const double f_low = *std::min_element(sc.freqs.begin(), sc.freqs.end());
+  StopTimes times;
+  times.check_every = CHECK_PERIODS / (f_low * cell);
+  times.earliest = src.last_time() + sc.transit_time / cell;
+  times.latest = sc.max_time / cell;
+  times.last_look = src.last_time() - times.check_every;
   // A progress line when a few seconds have passed since the last one.
   auto progress = [&](const std::string& change) {
     if (!sc.progress || !meep::am_master() || Clock::now() - said < std::chrono::duration<double>(PROGRESS_SECONDS)) {
@@ -211,17 +308,14 @@
     }
     said = Clock::now();
     const double elapsed = std::chrono::duration<double>(said - start).count();
-    // A run already slower than expected makes the runs after it slower too.
-    const double slower = sc.expected_seconds > 0 ? std::max(1.0, elapsed / sc.expected_seconds) : 1;
-    const double left = std::max(sc.expected_seconds - elapsed, 0.0) + slower * sc.seconds_after.value_or(0);
+    const double this_run = seconds_left(groups, times, sc, f.time(), elapsed);
+    // A run that will take longer than expected makes the runs after it slower too.
+    const double slower = sc.expected_seconds > 0 ? std::max(1.0, (elapsed + this_run) / sc.expected_seconds) : 1;
+    const double left = this_run + slower * sc.seconds_after.value_or(0);
     *sc.progress << pattern::say("fullwave:   t = %.0f of at most %.0f%s, %.0f s into this run, about %.0f s left%s\n",
                                  f.time() * sc.cell, sc.max_time, change.c_str(), elapsed, left,
                                  sc.seconds_after ? "" : " in this run");
   };
-  const double cell = sc.cell;
-  const double f_low = *std::min_element(sc.freqs.begin(), sc.freqs.end());
-  const double check_every = CHECK_PERIODS / (f_low * cell);
-  const double earliest_stop = src.last_time() + sc.transit_time / cell;
   double next_check = src.last_time();
   double change = 1;
   while (f.time() * cell < sc.max_time) {
@@ -229,11 +323,16 @@
     ++out.steps;
     if (out.steps % PROGRESS_STEPS == 0) progress("");
     if (f.time() < next_check) continue;
-    next_check = f.time() + check_every;
+    times.last_look = f.time();
+    next_check = times.last_look + times.check_every;
     change = 0;
-    for (Group& g : groups) change = std::max(change, group_change(g));
+    for (Group& g : groups) {
+      const double moved = group_change(g);
+      note_look(g, times.last_look, moved);
+      change = std::max(change, moved);
+    }
     progress(pattern::say(", monitors changed by %.1e", change));
-    if (change < sc.tolerance && f.time() >= earliest_stop) {
+    if (change < sc.tolerance && f.time() >= times.earliest) {
       out.converged = true;
       break;
     }
